Several checks in the pass tests say too little when they fail. When two passes disagree, the report gives only false for a comparison of whole results, so nobody learns which session differs or where. The change test reads the stamp from a digest file without checking that the file parsed, so a broken file can crash the run instead of failing the test. Looking up a summary member that is absent has the same problem. Failures in these places should name the session or file and show the text concerned, while what passes today still passes.

The comparisons that matter most in these tests are the ones that tell least when they fail. With two or three workers, the check is EXPECT_TRUE(pass_result() == one), and its message adds only the number of workers. GoogleTest then prints the expression and the word false. The struct holds the digest files by name and the session list as one text, so a failure may come from any digest or from the list, and the output does not say which.

The test with changing transcripts has the same weakness twice, once for the summaries by id and once for the digests. It is also the one where the output matters most, because another thread alters files while the passes run. A failure there may not come back on a second run, so the first report has to carry the evidence.

The other problem is worse than a thin message. In the change test, parse_json(read_file(digest_path("a")))->get("_stamp") goes through the optional without looking at it. parse_json gives no value for text that is not valid JSON, and using an empty optional this way is undefined behaviour. Some changes in that test deal with damaged digest files, so a pass that leaves one unrepaired is precisely the fault to expect, and it should produce a failure rather than a possible crash.

summary_field has a smaller version of that fault. It dereferences record.get(key) directly, and get returns null when the object lacks the member. If a summary ever loses its title, the helper reads through a null pointer. The function already returns the marker text "<no summary>" when it finds no session, so a second marker that names the absent member fits its convention. The caller's EXPECT_EQ then prints that marker beside the title it wanted.

mark_digest does check its optional, but a bare ASSERT_TRUE(digest) shows neither the path nor the content. I keep the text in a variable and print both. The assertion returns only from the helper, as it does today, so the calling test continues, and the message explains why any later title comparison is off.

For the comparisons I considered replacing EXPECT_TRUE with EXPECT_EQ on the whole struct. PassResult has no printer of its own, so GoogleTest would probably fall back to dumping its bytes, which helps nobody. Comparing the maps with EXPECT_EQ would print both of them, and every digest is a single line of JSON that can be long. What a reader needs is the name, the position and a short piece of each text, so I write that report and stream it after the existing conditions.

Two small helpers are enough. text_difference compares two texts, gives an empty string when they are equal, and otherwise reports the first differing byte with up to 120 bytes of each text, starting at most 40 bytes before that place. text_differences goes over two maps and adds a line for a name that is missing or unexpected, and it leaves names present in both to text_difference. The session list uses the first helper directly, so a change of order alone also shows up.

Take two digests under the name s1.json, {"id": "s1", "nPrompts": 37} as actual and {"id": "s1", "nPrompts": 38} as expected. Today the check prints that the comparison is false, followed by the number of workers. With the new lines it also prints "s1.json differs from byte 26:", counting from zero, and then both texts from their beginning, since 26 is less than 40. If s1.json exists only in the expected map, the report says "s1.json is missing" instead.

For the stamp check, suppose the digest file still holds {"id": "a", "_st after a pass. The present line calls get through an empty optional, and what happens next is undefined. The new lines record a failure with the name of the change, the digest path and those bytes, and then move on to the next change. I prefer continue to a fatal assertion here, because the remaining changes are separate cases whose results are still worth having.

The edges of the excerpt need care. When one text is a prefix of the other, the scan stops at the length of the shorter one, and the excerpt begins no later than that, so substr never gets a start past the end. Cutting at a byte is safe for digests, summaries and the session list, because this program writes its JSON in ASCII only. An equal pair adds nothing to the report, so a failure caused by the list alone does not mention the digests.

Each result is now taken once into a variable before it is compared, so that the report describes the same values as the condition. Calling pass_result() again for the message would read the files a second time and could describe something else. In the test with changing transcripts, the pass from nothing is the expected side, and the state after the changes is the actual side. That matches the question of whether the quiet pass arrives at the same digests and summaries.

The conditions themselves keep their meaning: equality of the whole PassResult, of the summaries by id, of the digests, and of the stored stamp with stamp_of(path). A tree that passes now takes the same outcome through each of them. I see no need for tests of the two helpers, since they only build failure text. Breaking one expected digest by hand for a moment is enough to check how the report reads.

@@ -51,7 +51,9 @@
 std::string summary_field(const std::string& id, const char* key) {
   for (const Summary& summary : copy_summaries()) {
     Json record = summary_json(*summary);
-    if (text_of(record.get("id")) == id) return to_json_text(*record.get(key));
+    if (text_of(record.get("id")) != id) continue;
+    const Json* member = record.get(key);
+    return member ? to_json_text(*member) : "<no member '" + std::string(key) + "'>";
   }
   return "<no summary>";
 }
@@ -65,8 +67,9 @@
   // later title shows whether the next pass took the stored digest.
   void mark_digest(const std::string& id, const std::string& title) {
     std::string file = digest_path(id);
-    std::optional<Json> digest = parse_json(read_file(file));
-    ASSERT_TRUE(digest);
+    std::string stored = read_file(file);
+    std::optional<Json> digest = parse_json(stored);
+    ASSERT_TRUE(digest) << "no valid JSON in " << file << ": '" << stored << "'";
     digest->set("aiTitle", Json(title));
     write_file(file, to_json_text(*digest));
   }
@@ -138,8 +141,13 @@
     change.apply();
     index_all();
     EXPECT_EQ(summary_field("a", "title"), "\"hello\"") << change.what;
-    EXPECT_EQ(text_of(parse_json(read_file(digest_path("a")))->get("_stamp")), stamp_of(path))
-        << change.what;
+    std::string stored = read_file(digest_path("a"));
+    std::optional<Json> digest = parse_json(stored);
+    if (!digest) {
+      ADD_FAILURE() << change.what << ": no valid JSON in " << digest_path("a") << ": '" << stored << "'";
+      continue;  // the other changes are cases of their own
+    }
+    EXPECT_EQ(text_of(digest->get("_stamp")), stamp_of(path)) << change.what;
   }
 }
 
@@ -205,6 +213,38 @@
   std::string list;
   bool operator==(const PassResult&) const = default;
 };
+
+// For a failure's message: where the text called `name` first differs from
+// the one expected, with a piece of each around that place (a digest or the
+// session list is one line, too long to print whole). Empty when they agree.
+std::string text_difference(const std::string& name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  constexpr size_t kBefore = 40, kShown = 120;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  return "\n" + name + " differs from byte " + std::to_string(at) + ":" +
+         "\n  actual:   " + actual.substr(from, kShown) +
+         "\n  expected: " + expected.substr(from, kShown);
+}
+
+// The same for texts by name, with the names that only one side has.
+std::string text_differences(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, text] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n" + name + " is missing";
+    } else {
+      report += text_difference(name, found->second, text);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) report += "\n" + name + " is unexpected";
+  }
+  return report;
+}
 
 PassResult pass_result() {
   PassResult result;
@@ -249,7 +289,10 @@
   for (unsigned workers : {2u, 3u}) {
     forget_everything(home);
     index_all(workers);
-    EXPECT_TRUE(pass_result() == one) << workers << " workers";
+    PassResult result = pass_result();
+    EXPECT_TRUE(result == one) << workers << " workers"
+                               << text_differences(result.digests, one.digests)
+                               << text_difference("the session list", result.list, one.list);
     EXPECT_EQ(pass_progress().done, pass_progress().total);
   }
 }
@@ -296,8 +339,14 @@
   std::map<std::string, std::string> summaries = by_id();
   forget_everything(home);
   index_all(2);
-  EXPECT_TRUE(by_id() == summaries);
-  EXPECT_TRUE(pass_result().digests == after_changes.digests);
+  PassResult from_nothing = pass_result();
+  std::map<std::string, std::string> summaries_from_nothing = by_id();
+  EXPECT_TRUE(summaries == summaries_from_nothing)
+      << "summaries after the changes, against a pass from nothing:"
+      << text_differences(summaries, summaries_from_nothing);
+  EXPECT_TRUE(after_changes.digests == from_nothing.digests)
+      << "digests after the changes, against a pass from nothing:"
+      << text_differences(after_changes.digests, from_nothing.digests);
 }
 
 TEST_F(PassTest, TheSummariesFileOnlySavesTime) {
